When a looped check fails in the fill mode, bad duration or bad key time tests, the output either names its case as an unlabelled number and boolean run together, or omits it. Failures there should state the case's inputs readably, so that the broken setting is clear at once.

The fill mode test loops over a table of cases, and its two presence checks stream `int(c.fill)` directly followed by `c.removedOnCompletion`. GoogleTest prints a streamed bool as true or false, so the case `{FillMode::Both, true, true, false}` is reported as "3true". A reader has to know the enumerator order in the header to decode the 3, and has to guess what the boolean means. The value check under `c.before` streams nothing, so if it fails, the output does not say which row was running. The two loops in `BadSettingsGiveDefinedResults` have the same gap: their checks print the computed value and the expected one, but not the duration or the key times that produced it.

I could append a longer message to each expectation, but that repeats the same text and is easily forgotten on the next check. `SCOPED_TRACE` at the top of each loop body attaches the inputs to any failure in that iteration, including the value checks that have no message now. The two streamed suffixes then become redundant, so they can go. For the fill mode I prefer a small local lambda with a switch over the enumerators to an array of names indexed by the enum value, because the array would silently mislabel cases if the enumerators were reordered.

With this in place, a failure in the row above carries a trace reading "fillMode=Both removedOnCompletion=true" instead of the suffix "3true". If the second key time list breaks the spacing check at 0.25, the trace reads "keyTimes={ 0, 0.8, 0.2 }", where today only the numbers of the comparison appear. The NaN duration and the NaN key time need no special handling, since both print as some form of nan. `testing::PrintToString` already formats a vector, so the key times need no formatting code of their own.

No expectation changes its operands or tolerance, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. The switch covers the four declared fill modes, and the final "unknown" return only keeps the lambda well defined for any other value. This affects failure output alone, so it needs no new test. Temporarily altering an expected value in each loop is enough to check the wording by eye.

@@ -128,13 +128,28 @@
         {FillMode::Backwards, false, true, false}, {FillMode::Both, false, true, true},
         {FillMode::Both, true, true, false},       {FillMode::Forwards, true, false, false},
     };
+    const auto fillName = [](FillMode fill) {
+        switch (fill) {
+        case FillMode::Removed:
+            return "Removed";
+        case FillMode::Forwards:
+            return "Forwards";
+        case FillMode::Backwards:
+            return "Backwards";
+        case FillMode::Both:
+            return "Both";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fillMode=" << fillName(c.fill)
+                                        << " removedOnCompletion=" << c.removedOnCompletion);
         KeyframeAnimation animation = numbers({2, 4}, {}, 1.0);
         animation.setBeginTime(5.0);
         animation.setFillMode(c.fill);
         animation.setRemovedOnCompletion(c.removedOnCompletion);
-        EXPECT_EQ(!std::isnan(numberAt(animation, 4.0)), c.before) << int(c.fill) << c.removedOnCompletion;
-        EXPECT_EQ(!std::isnan(numberAt(animation, 6.5)), c.after) << int(c.fill) << c.removedOnCompletion;
+        EXPECT_EQ(!std::isnan(numberAt(animation, 4.0)), c.before);
+        EXPECT_EQ(!std::isnan(numberAt(animation, 6.5)), c.after);
         if (c.before) {
             EXPECT_EQ(numberAt(animation, 4.0), 2);
         }
@@ -149,6 +164,7 @@
 {
     // Durations that are zero, negative or not numbers play the default quarter second.
     for (double d : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "duration=" << d);
         const KeyframeAnimation animation = numbers({0, 10}, {}, d);
         EXPECT_EQ(animation.effectiveDuration(), KeyframeAnimation::kDefaultDuration);
         EXPECT_NEAR(numberAt(animation, 0.125), 5, 1e-9);
@@ -162,6 +178,7 @@
 
     // Key times that do not fit (wrong count, out of order, out of range) are replaced by even spacing.
     for (std::vector<double> keyTimes : {std::vector<double>{0, 1}, {0, 0.8, 0.2}, {0, 0.5, 1.5}, {0, NAN, 1}}) {
+        SCOPED_TRACE(testing::Message() << "keyTimes=" << testing::PrintToString(keyTimes));
         const KeyframeAnimation animation = numbers({0, 10, 20}, keyTimes, 1.0);
         EXPECT_NEAR(numberAt(animation, 0.25), 5, 1e-9);
         EXPECT_NEAR(numberAt(animation, 0.75), 15, 1e-9);
